With gSubdivideStraightSegments set, a packed outline's lines are split so that they can bend under an envelope, and so is a curve whose control points sit exactly on its own ends. A straight side stored as a curve with control points further along it stays one cubic, so it bends less faithfully than its neighbours. Split such a curve too, into more nodes but with its shape kept. Allow for control points that whole-unit rounding put slightly off the line, whatever the matrix scale. Curves that clearly bend, or that loop back to their start, keep today's treatment.

The setting gSubdivideStraightSegments exists so that straight sides become several cubics and can follow a curved envelope edge. In the walk, subdivideLines is true when that setting or m_subdivideAll is on. A line entry is then split, and a curve is split as a line only if the flag straight holds.

The flag straight is narrow. It requires p1 to equal gPathCurrentPoint and p2 to equal p3, so both control points must coincide with the ends. A cubic whose control points lie a third and two thirds of the way along is just as straight, but it fails this test. Unless m_subdivideAll is on, its three entries then go on as plain nodes.

Take a move to v 0, h 0, then control points at v 17, h 33 and v 33, h 67, and an end at v 50, h 100, with only the global setting on. Today p1.v is 17.0 while the current point is 0, so straight is false and the side stays one cubic of three nodes. A line entry between the same ends is split by AppendSubdividedLine into twelve nodes. Two equal sides of a letter can therefore bend differently.

The obvious helper is IsCubicStraight from PathServices.h, but its comment says the control points must lie exactly on the line. Entries hold whole units, and that rules out most slanted sides. In the example the exact third is v 16.67, h 33.33, which is stored as 17 and 33 and is no longer on the chord. An exact test would help horizontal, vertical and a few lucky slanted sides, and would miss the ordinary case.

So I want a tolerance that means precisely "this could be a rounded point of the line". Half a unit in each coordinate changes the cross product with the chord by at most half of |dv| + |dh|. The test is then that twice the absolute cross product does not exceed |dv| + |dh|. It needs only integers and no tuned constant.

In the example dv is 50 and dh is 100, so the bound is 150. The first control point gives 50 * 33 - 100 * 17 = -50, and the second gives 50 * 67 - 100 * 33 = 50. Doubled, both are 100, so the curve counts as straight. If the first control point were at v 20, h 33, the cross product would be -350 and its double 700, so that curve stays whole as it does today.

The tolerance only makes sense in stored units. Once a matrix has scaled the points by ten, a rounding error of half a unit has become five units, and a test on the transformed points would need to know the scale. I therefore compare the entries themselves. The control points and the end are at hand as entries, but the start of the curve exists only as gPathCurrentPoint, which is already transformed.

For that reason the walker keeps its own pen as an entry, and the subpath start beside it. Since node returns the last index it used, a single call after it in run is enough to update both. A move sets both, a line or a curve end sets the pen, and a close returns the pen to the subpath start. Control points leave it alone, which also suits a curve that is cut short and goes on entry by entry.

The remembered pen can go stale. A component moves the current point without this walker seeing its entries, and a matrix entry can change what the stored coordinates mean. Instead of resetting the pen at each such event, I map it through point and compare the result with gPathCurrentPoint. If they agree, the stored pen is a valid start in the coordinates now in force; otherwise the curve gets no new treatment. A fresh walker starts with a zero pen, and the same comparison covers that too.

How the curve is split matters as well. AppendSubdividedLine would drop the control points, which may be unevenly spaced or lie beyond an end, and within the tolerance they may be slightly off the chord. AppendSubdividedCubic takes the actual control points, so the curve keeps its shape. It also makes a wrong guess cheap, because a very slight real curve that passes the test gains nodes but does not get flattened. The existing case with control points on the ends continues to use AppendSubdividedLine, so its output does not change.

Coinciding ends need their own check. There the chord has no direction, both sides of the comparison are 0, and every control point would pass, so a teardrop loop would be taken for a straight side. Such a curve is refused before the comparison. If its control points also sit on the same point, the older test still catches it first, as now.

The arithmetic has to be wide enough. Differences of two 16-bit coordinates reach 65535 and their products come close to 2^32, so I compute the cross product in SInt64. The absolute values come from the standard library, which needs cstdlib. Room is no concern, because run asks for twelve nodes per entry and a split curve produces twelve from three entries.

I move the curve handling out of the switch into a helper that answers whether it appended the curve. The bounds check i + 2 < count stays in front of the call, so the helper can read both following entries safely. The kinds of those entries are now checked before any points are computed, which does not alter the outcome. The comment saying that the global setting splits lines only must change too.

Tests should load the example with the setting on and expect thirteen nodes including the move, then with it off and expect four. The same entries under a matrix that scales by ten should split as well. The variant with v 20 and a loop with separate control points should both stay whole. One more case should place a component between the move and the curve and check that the stale pen is not used. I still have to check whether an existing test uses nearly straight control points with this setting on, since its node count would rise.

@@ -13,6 +13,8 @@
 #include "platform/core/ByteOrder.h"
 #include "platform/core/SafeMath.h"
 
+#include <cstdlib>
+
 // Slots 0 to 3 scale and mix h and v, slot 4 is added to h and slot 5 is subtracted from v. The
 // initial value changes nothing.
 Fixed gPackedOutlineMatrix[6] = { fixed1, 0, 0, fixed1, 0, 0 };
@@ -50,6 +52,26 @@
     // 1.5.
     return { SInt16(lv::load_be16(p)), SInt16(lv::load_be16(p + 2)), SInt16(lv::load_be16(p + 4)),
         Fixed(lv::load_be32(p)) };
+}
+
+// Whether p can be a point of the line through a and b that was rounded to whole units. Half a
+// unit in v and in h changes the cross product by at most half of |dv| + |dh|. The differences
+// reach 65535, so the products need 64 bits.
+bool near_line(const Entry& a, const Entry& b, const Entry& p)
+{
+    SInt64 dv = b.v - a.v, dh = b.h - a.h;
+    SInt64 cross = dv * (p.h - a.h) - dh * (p.v - a.v);
+    return 2 * std::abs(cross) <= std::abs(dv) + std::abs(dh);
+}
+
+// Whether the curve runs along the line through its ends, as far as whole units can tell.
+bool is_straight_curve(const Entry& start, const Entry& c1, const Entry& c2, const Entry& end)
+{
+    // Ends that coincide give no line, and near_line would accept every point: such a curve may
+    // be a loop.
+    if (start.v == end.v && start.h == end.h)
+        return false;
+    return near_line(start, end, c1) && near_line(start, end, c2);
 }
 
 Fixed times(Fixed m, Fixed x)
@@ -111,6 +133,7 @@
             // node returns the last index it used, so a curve taken whole at 4 returns 6 and the
             // loop goes on at 7.
             i = node(e, i, count);
+            advance(entry_at(m_outline, i));
         }
         return noErr;
     }
@@ -132,6 +155,59 @@
             gPathNodeList.currentNode = gPathNodeCount - 1;
     }
 
+    // Follows the current point in stored units; `e` is the last entry that was appended.
+    void advance(const Entry& e)
+    {
+        switch (e.kind) {
+        case kPathMove:
+            m_start = e;
+            m_pen = e;
+            break;
+        case kPathLine:
+        case kPathCurveEnd:
+            m_pen = e;
+            break;
+        case kPathClose:
+            m_pen = m_start;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // False when a component or a matrix entry has come between, so that m_pen no longer stands
+    // for the current point.
+    bool pen_is_current() const
+    {
+        MyFixedPoint p = point(m_pen);
+        return p.v == gPathCurrentPoint.v && p.h == gPathCurrentPoint.h;
+    }
+
+    // Appends the curve of the entries i to i + 2 in split form. False, with nothing appended,
+    // when the curve is to stay whole or the entries do not form one.
+    bool split_curve(const Entry& c1, SInt16 i, bool subdivideLines)
+    {
+        Entry c2 = entry_at(m_outline, SInt16(i + 1)), end = entry_at(m_outline, SInt16(i + 2));
+        if (c2.kind != kPathControl2 || end.kind != kPathCurveEnd)
+            return false;
+        MyFixedPoint p1 = point(c1), p2 = point(c2), p3 = point(end);
+        // Control points lying on their own ends make the curve a straight line, so it can be
+        // split as one.
+        bool onEnds = p1.v == gPathCurrentPoint.v && p1.h == gPathCurrentPoint.h && p2.v == p3.v && p2.h == p3.h;
+        if (subdivideLines && onEnds) {
+            AppendSubdividedLine(p3.h, p3.v);
+            return true;
+        }
+        // Control points elsewhere on the line may be unevenly spaced or lie beyond the ends, so
+        // the curve is split as a cubic, which keeps its shape. Straightness is judged in stored
+        // units because the matrix would scale the rounding error too.
+        if (m_subdivideAll || (subdivideLines && pen_is_current() && is_straight_curve(m_pen, c1, c2, end))) {
+            AppendSubdividedCubic(p3.v, p3.h, p1.v, p1.h, p2.v, p2.h);
+            return true;
+        }
+        return false;
+    }
+
     bool at_subpath_start() const
     {
         return gPathCurrentPoint.v == gPathSubpathStart.v && gPathCurrentPoint.h == gPathSubpathStart.h;
@@ -140,8 +216,8 @@
     // Appends entry i (and the entries of its curve); returns the last index used.
     SInt16 node(const Entry& e, SInt16 i, SInt16 count)
     {
-        // The global setting splits lines only; curves are split only when this walker was told to
-        // split everything.
+        // The global setting splits lines and the curves that run straight; other curves are split
+        // only when this walker was told to split everything.
         bool subdivideLines = gSubdivideStraightSegments || m_subdivideAll;
         switch (e.kind) {
         case kPathLine:
@@ -154,23 +230,8 @@
         case kPathControl1:
             // A curve cut off by the end of the entries is not read past the count; its entries
             // are appended one by one as plain nodes.
-            if (i + 2 < count) {
-                Entry c2 = entry_at(m_outline, SInt16(i + 1)), end = entry_at(m_outline, SInt16(i + 2));
-                MyFixedPoint p1 = point(e), p2 = point(c2), p3 = point(end);
-                // Control points lying on their own ends make the curve a straight line, so it can
-                // be split as one.
-                bool straight = p1.v == gPathCurrentPoint.v && p1.h == gPathCurrentPoint.h && p2.v == p3.v && p2.h == p3.h;
-                if (c2.kind == kPathControl2 && end.kind == kPathCurveEnd) {
-                    if (subdivideLines && straight) {
-                        AppendSubdividedLine(p3.h, p3.v);
-                        return SInt16(i + 2);
-                    }
-                    if (m_subdivideAll) {
-                        AppendSubdividedCubic(p3.v, p3.h, p1.v, p1.h, p2.v, p2.h);
-                        return SInt16(i + 2);
-                    }
-                }
-            }
+            if (i + 2 < count && split_curve(e, i, subdivideLines))
+                return SInt16(i + 2);
             break;
         case kPathClose:
             // The closing side is split before the close node is appended below; a subpath already
@@ -188,6 +249,9 @@
     std::span<const UInt8> m_outline;
     bool m_transform;
     bool m_subdivideAll;
+    // The entries that set the current point and the subpath start, before any matrix.
+    Entry m_pen {};
+    Entry m_start {};
 };
 
 OSErr load(std::span<const UInt8> outline, std::span<const UInt8> library, bool subdivideComponents)
